Have the build reject an inconsistent counter settings table. One table gives every settings key its member and its place in the binary block, but nothing verifies the rows against each other. A repeated key, two rows filling one member, overlapping fields, a field running past the block's end or a default outside its own range all compile today and show up only as wrong settings. The same goes for a new text setting that is forgotten in the reset before parsing, which then keeps its stale value. Compilation should stop on any of these. Reading and decoding must give the same results as now.

The table in kRows carries a lot of weight. The comment at the top says the rows are handed to the writer so that encoding and decoding share one layout. That guarantees agreement between the two directions, but not that the layout itself makes sense. If a row is wrong, both directions are wrong in the same way, and a round trip through the block may not reveal it.

The easiest mistake is a missing offset. The row builders integerRow and stringRow take the block offset as a last parameter that defaults to 0, because other records have no binary image. A new counter setting written without that argument therefore compiles and silently lands on offset 0, where [DELIMIT] already lives. Copying a row and forgetting to change the key, the member or the offset is just as easy, and the compiler accepts each of those too.

Take a new integer row with range 0 to 1 and no offset. Under the present lines, a block whose first four bytes hold 1 gives [DELIMIT] the value 1 and also gives the new setting the value 1, although nobody stored it. If the bytes hold 2, the new setting falls back to its default because 2 is out of range, which hides the mistake. With the checks in place, the new row covers bytes 0 up to 4, exactly like [DELIMIT], so the two rows clash and compilation stops.

The end of the block is a second example. [CSVEXT2NAM] starts at 65386 and has 64 bytes, so it ends at 65450, inside the block size of 65452. If someone widens it to 128 bytes, it ends at 65514. Today that compiles. Under the new check on single rows, 65514 exceeds kCounterSettingsBlockSize and the build fails with a message that says what a row must satisfy.

I want this at compile time rather than as a runtime check. The table is already constexpr, so all the facts are known to the compiler, and a mistake in it is a programming error that no caller can handle. A check inside the decoder would run for every block and would need an error path that its void signature does not offer. A unit test would catch the same mistakes later, and only in builds that run it. std::all_of and std::find are constexpr in C++20, which this code already needs for std::span, so the standard library is enough.

I split the checks by what they look at. rowIsSound judges one row alone: the key has brackets and fits kMaxKeyLength, the default lies within the minimum and maximum, and the last byte lies inside the block. rowsClash judges a pair: same key, same member, or overlapping bytes. noRowsClash runs over each pair once. With 70 rows that is 2415 pairs, which is small for constant evaluation. The member comparison skips null pointers, because two string rows both have a null integer target and must not count as sharing a member.

The [EXTFILE] row needs care. Its fieldSize describes only the four-byte count, while the decoder also reads 100 entries behind it. Using the plain field size would let another row sit in the middle of the entries unnoticed. So blockEnd treats this row as reaching to the end of the last entry, which is 128 plus 532 times 100, or 53328. That is where [EDITOR] begins, and since the ranges are half open, touching is not an overlap.

Treating the count and the entries as one range is correct only if they are back to back, so a separate assertion states that. The count at 124 plus four bytes gives 128, the start of the entries. The same assertion confirms that the path field of 524 bytes plus the eight-byte time fills an entry of 532 bytes. The decoder computes each entry's start with the same arithmetic, so I give both one helper, extFileEntryOffset. The check then covers the positions that the decoder really uses, and the computed values are identical to the present ones.

The reset before parsing has a related gap. The string members to clear are listed inside the loop header, and nothing ties that list to the table. A new string row that is left out of it keeps whatever the caller's object held whenever the file omits the key. I move the list into a named constexpr array with the same fourteen members in the same order, so the loop clears what it clears now and textIsReset can look up every string row in it.

extpath is the exception, because it receives the program folder instead of being cleared. For that row, textIsReset checks that its field size is kMaxPath plus one, so the substr call that fills it matches the field. I do not check the integer members in the same way. Their reset is partial on purpose: the comment beside that loop says the other integers keep what the caller's object held, so requiring full coverage would contradict the intended behaviour.

Callers should notice nothing. The rows, their order, their offsets and the functions declared in the header keep their form, and the data file reader, the writer and the startup code go on using them as they do. I went through the offsets by hand. The gaps between some fields, such as the two bytes after [CSVEXT2NAM], are harmless, since the checks forbid overlaps and not holes. Demanding a gapless block would reject the current layout.

A regular test cannot express that a build must fail, so the assertions are their own test. What the existing tests should go on pinning down is the runtime side: a decoded block gives the same settings, including the last [EXTFILE] entry at 52796, and a parse that omits the text keys leaves those strings empty with extpath set to the program folder. When reviewing this, it is worth temporarily dropping an offset or repeating a key to see that the expected message appears.

@@ -5,11 +5,15 @@
  * resetBeforeParsing, then parseKeywordFile with kRows. The binary path has
  * decodeCounterSettingsBlock walk the same rows and read each value at its offset.
  * counterSettingsTable hands the rows to the writer, so encoding and decoding share one layout and
- * cannot drift apart.
+ * cannot drift apart. The build checks the rows: it fails when two of them share a key, a member
+ * or bytes of the block, when a field leaves the block, and when a string row is missing from the
+ * reset.
  */
 #include "datafiles/counter_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "datafiles/data_file.h"
 #include "datafiles/keyword_file.h"
@@ -24,7 +28,8 @@
 using S = CounterSettings;
 using Row = KeywordRow<CounterSettings>;
 
-// Table order is the search order. The last column is the value's offset in the settings block.
+// Table order is the search order. The last column is the value's offset in the settings block; a
+// row that leaves it out gets offset 0, which the checks below reject as a clash with [DELIMIT].
 constexpr std::array<Row, 70> kRows{{
     integerRow<S>("[DELIMIT]", 0, 0, 3, &S::delimit, 0),
     integerRow<S>("[LCNTKND]", 0, 0, 1, &S::lcntknd, 4),
@@ -99,6 +104,73 @@
     stringRow<S>("[CSVEXT2NAM]", 64, &S::csvext2nam, 65386),
 }};
 
+// The string members emptied before parsing: all of them but extpath.
+constexpr std::array<std::string S::*, 14> kClearedBeforeParsing{{
+    &S::editor, &S::extedit, &S::editopt, &S::aftfldnm, &S::bfrfldnm, &S::outpath, &S::dbgpath,
+    &S::autoexec, &S::cgstrpth, &S::csvhdstr, &S::csvapath, &S::csvbpath, &S::csvext1nam,
+    &S::csvext2nam,
+}};
+
+// Where entry `index` of the [EXTFILE] list starts in the settings block.
+constexpr std::size_t extFileEntryOffset(std::size_t index) {
+    return kExtFileEntriesOffset + kExtFileEntrySize * index;
+}
+
+// The offset just past a row's last byte. The [EXTFILE] row covers its count and all its entries.
+constexpr std::size_t blockEnd(const Row& row) {
+    return row.handler == KeyHandler::FileList ? extFileEntryOffset(kMaxExtFiles)
+                                               : std::size_t{row.blockOffset} + row.fieldSize;
+}
+
+// Whether a row makes sense by itself.
+constexpr bool rowIsSound(const Row& row) {
+    return row.key.size() > 2 && row.key.size() <= kMaxKeyLength && row.key.front() == '[' &&
+           row.key.back() == ']' && row.value.minimum <= row.value.defaultValue &&
+           row.value.defaultValue <= row.value.maximum &&
+           blockEnd(row) <= kCounterSettingsBlockSize;
+}
+
+// Whether two rows claim the same key, the same member or the same bytes of the block.
+constexpr bool rowsClash(const Row& a, const Row& b) {
+    const bool sameMember = (a.target.integer != nullptr && a.target.integer == b.target.integer) ||
+                            (a.target.text != nullptr && a.target.text == b.target.text);
+    return a.key == b.key || sameMember ||
+           (a.blockOffset < blockEnd(b) && b.blockOffset < blockEnd(a));
+}
+
+constexpr bool noRowsClash() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (rowsClash(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether resetBeforeParsing covers a string row. extpath gets the program folder, cut to
+// kMaxPath characters, so its field must hold exactly that many and a NUL.
+constexpr bool textIsReset(const Row& row) {
+    if (row.handler != KeyHandler::String) {
+        return true;
+    }
+    if (row.target.text == &S::extpath) {
+        return row.fieldSize == kMaxPath + 1;
+    }
+    return std::find(kClearedBeforeParsing.begin(), kClearedBeforeParsing.end(),
+                     row.target.text) != kClearedBeforeParsing.end();
+}
+
+static_assert(kExtFileCountOffset + sizeof(std::int32_t) == kExtFileEntriesOffset &&
+                  kExtFilePathField + sizeof(std::uint64_t) == kExtFileEntrySize,
+              "the [EXTFILE] count, entries and entry fields must lie back to back");
+static_assert(std::all_of(kRows.begin(), kRows.end(), rowIsSound),
+              "a row needs a bracketed key, a default in its range and a place in the block");
+static_assert(noRowsClash(), "two rows share a key, a member or bytes of the block");
+static_assert(std::all_of(kRows.begin(), kRows.end(), textIsReset),
+              "a string row is not covered by resetBeforeParsing");
+
 // The values a settings file is expected to set, put back before it is parsed.
 void resetBeforeParsing(CounterSettings& s, const std::string& programFolder) {
     // -1 lies outside [WEBFLG]'s 0..1 range, so it is never a value the row itself accepts.
@@ -114,10 +186,7 @@
     }
     // Fourteen of the fifteen string members are cleared here; extpath is left out because it gets
     // the program folder below.
-    for (std::string S::*field :
-         {&S::editor, &S::extedit, &S::editopt, &S::aftfldnm, &S::bfrfldnm, &S::outpath,
-          &S::dbgpath, &S::autoexec, &S::cgstrpth, &S::csvhdstr, &S::csvapath, &S::csvbpath,
-          &S::csvext1nam, &S::csvext2nam}) {
+    for (std::string S::*field : kClearedBeforeParsing) {
         (s.*field).clear();
     }
     // The field holds at most 521 characters.
@@ -202,7 +271,7 @@
                     // Entry i starts at 128 + 532·i, with the path in its first 524 bytes and the
                     // FILETIME after them. The last entry (i = 99) starts at 52796 and ends at
                     // 53328, where [EDITOR] begins.
-                    const std::size_t at = kExtFileEntriesOffset + kExtFileEntrySize * i;
+                    const std::size_t at = extFileEntryOffset(i);
                     entries[i].path = binary::readFixedString(block, at, kExtFilePathField);
                     entries[i].fileTime = binary::readLe64(block, at + kExtFilePathField);
                 }
